When the machine is connected to a Wi-Fi network that hides its name, `ssid_query` answers "none", exactly as if there were no Wi-Fi connection. The connection assistant then cannot tell the audience which network to join, nor give this machine's address on it. Such a connection should be reported as "ok", with the name that the active Wi-Fi profile holds and the address if one is found. The machine's own access point must not be taken for the connected network. If no name can be found, the answer stays "none". Hotspot answers must stay as they are.

`ssid_query` asks nmcli for the fields `ACTIVE,SSID` and gives the text to `parse_ssid_status`. That parser takes a row whose first field is "yes", joins the remaining fields into a name, trims it and skips the row if nothing is left. A connected network that hides its name can produce exactly such a row: active, but with an empty name. The loop passes over it, the default `SsidStatus` comes back with status "none", and because the status is not "ok", `wlan_ipv4` is never asked either. So the one piece of information that the row does carry, that there is a connection, is lost.

The name itself is not secret to this machine. NetworkManager needs it to join a hidden network, so it is stored in the connection profile as `802-11-wireless.ssid`. `hotspot_query` already reads that property, among others, for Wi-Fi profiles, active ones first. The information I need is therefore one known nmcli query away, and the code for walking through the profiles exists. It is merely tied to the question of whether a profile is an access point.

I keep `parse_ssid_status` as a pure function with the answers it gives today. Its contract is the first active network with a name, and the tests call it directly on sample text. Letting it return "ok" with an empty name would break that contract and would push the problem onto whoever displays the result. The fallback belongs in `ssid_query`, which is the function that may run nmcli again.

The fallback should run only when the list really contains an active row without a name. The simpler condition, status not "ok", would also hold on a machine that uses a cable or has no Wi-Fi at all, and each query there would pay for at least one additional nmcli run to learn nothing. To tell the cases apart, I move the reading of one row into `active_name`, which returns none for a row that is not active, an empty string for a hidden network and the trimmed name otherwise. `parse_ssid_status` and a small check, `active_hidden`, then share one understanding of a row, including the rule that an unescaped colon still belongs to the name.

Take the list text "yes:" followed by "no:Office". Today the first row splits into "yes" and an empty field, the trimmed name is empty, and the loop goes on. The second row is not active, so the answer is status "none" with no address. Under the new code `parse_ssid_status` still says "none", but `active_hidden` finds the first row, and the profiles are consulted. If the active Wi-Fi profile has the lines "802-11-wireless.mode:infrastructure" and "802-11-wireless.ssid:Werkstatt", the answer becomes "ok" with the name "Werkstatt", and the address is then looked up as for any other connection.

With "yes:Cafe: Nord" nothing changes. The fields are joined again to "Cafe: Nord", the status is "ok" straight from the parser, and the fallback condition is false. The same holds for a list with only "no" rows and for empty text, which is what `run_nmcli` returns when nmcli is missing: there is no active row, so no further process is started, and the answer is "none" as before.

An active Wi-Fi profile is not necessarily a joined network, because the machine's own hotspot is an active profile too. Its mode is "ap", and `hidden_ssid` passes over such profiles. I exclude "ap" rather than require "infrastructure", since a profile that leaves its mode unset would otherwise be refused, although it is most likely an ordinary connection. If the access point is the only active profile, no name is found and the answer stays "none", which is correct because the machine has not joined anything.

The profile list comes from a helper, `wifi_connections`, that takes over the beginning of `hotspot_query`: run the list query, drop everything that is not "802-11-wireless", move active profiles to the front and cut the list to `kMaxProfiles`. The order of these steps matters, because a cut made first could lose an active profile behind wired or saved ones. Copying those steps into a second query would invite the two to drift apart. `hidden_ssid` also profits from the ordering, since it can stop at the first inactive profile.

A start failure of the list query needs a look, because `hotspot_query` returns `std::nullopt` for it today. The helper returns an empty vector in that case. The loop in `hotspot_query` then has nothing to visit, and the function ends with its final `std::nullopt`, so its callers get the same answer. For the profiles themselves the nmcli arguments and the handling of errors and timeouts remain untouched.

The key and value lines of a profile now get one parser, `parse_profile`, which holds the loop that currently sits inside `parse_hotspot_lines`. The rules move with it unchanged: the first mode and the first name win, the last passphrase wins, and only the mode is trimmed. `parse_hotspot_lines` keeps its test for "ap" and a non-empty name on top of that. For an access point named "Laptop: Hörsaal" with the passphrase "geheim:42", it still returns both texts whole, because only the first colon of a line ends the key.

The new lookup does not need the passphrase, so it asks only for the mode and the name and leaves out both "-s" and the psk field. It does keep "-e no", because `parse_profile` does not undo escaping, and a name with a colon would otherwise carry a backslash. The name is trimmed before it is returned, as the names in the network list are, so a caller sees the same form whichever way the name was found.

A failure during the fallback should not turn an answer into an error. The first run has succeeded by then, and today the caller receives "none" in this situation, so a lookup that cannot start or finds no name leaves the status as it is. A timeout gives empty text, which yields a profile without a name, and the next active profile is tried. The cost is additional blocking time: one run for the list and one for each active profile tried, normally a single one. The comment on `kNmcliTimeout` has to mention this, since it currently names only `hotspot_query` as a query that may outlast the limit. Whether the caller of `ssid_query` runs it away from a thread that must stay responsive should still be checked.

With two adapters, a named active network in the list wins over a hidden one, because the parser finds it and the fallback is not reached. If two joined networks both hide their names, the first active profile that is not an access point decides. That resembles the way the list is read today, where the first active name is taken, and I see no reason to build a matching of profiles to devices for it.

Tests should pin down `ssid_query` with a substitute nmcli on PATH that prints a "yes:" row, a profile list and the profile lines. Useful cases are a station profile that gives "ok" and its name, an active "ap" profile placed before the station profile, an "ap" profile alone that gives "none", and a name containing a colon. One more case should have only "no" rows and confirm that the profile list is never requested. The existing checks of `parse_ssid_status` and `parse_hotspot_lines` cover the shared code and should hold without modification.

@@ -4,6 +4,8 @@
  * order of fields, so the two must be changed together. Scans pass through merge_networks into one
  * process-wide SeenNetworks, which keeps networks listed when a single scan misses them. A missing
  * tool or a timeout yields empty text, which the parsers turn into their "nothing found" answers.
+ * A connected network that hides its name has an empty one in the network list; ssid_query then
+ * takes the name from the active connection profile.
  */
 #include "platform/wifi.hpp"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Applies to each nmcli run, not to a whole query: hotspot_query may make one run for the list and
-// 16 for profiles, so it can block for far longer than this.
+// 16 for profiles, and ssid_query as many on top of its own two when the connected network hides
+// its name, so both can block for far longer than this.
 constexpr std::chrono::milliseconds kNmcliTimeout{10'000};
-// Saved Wi-Fi profiles looked at for a hotspot when none is active.
+// Wi-Fi profiles looked at in one query, the active ones first.
 constexpr std::size_t kMaxProfiles = 16;
 
 // A signal value: decimal 0..255 (a leading "+" allowed), over 100 counts as 100.
@@ -43,6 +46,83 @@
 // not.
 bool connected_state(std::string_view s) { return s == "connected" || s.starts_with("connected "); }
 
+// The name in one line of the ACTIVE,SSID list: none when the line is not the active network, empty
+// when the active network hides its name.
+std::optional<std::string> active_name(std::string_view line) {
+  auto f = terse_fields(line);
+  if (f.size() < 2 || f[0] != "yes") return std::nullopt;
+  // The rest of the line is the name: an unescaped colon in it still belongs to it.
+  std::string name = f[1];
+  // "yes:Cafe: Nord" is put together again as "Cafe: Nord".
+  for (std::size_t i = 2; i < f.size(); ++i) name += ":" + f[i];
+  return std::string(text::trim(name));
+}
+
+// True when the ACTIVE,SSID list has an active network without a name.
+bool active_hidden(std::string_view out) {
+  for (auto line : lines(out)) {
+    if (auto name = active_name(line); name && name->empty()) return true;
+  }
+  return false;
+}
+
+// What the queries need of one Wi-Fi profile.
+struct Profile {
+  std::optional<std::string> mode, ssid;
+  std::string pass;
+};
+
+// Reads unescaped key:value lines (nmcli with "-e no"); properties not asked for stay unset.
+Profile parse_profile(std::string_view out) {
+  Profile p;
+  for (auto line : lines(out)) {
+    // The first colon ends the key.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    // For mode and name the first line wins, for the passphrase the last. Only the mode is
+    // trimmed, since spaces may belong to a name or a passphrase.
+    if (key == "802-11-wireless.mode" && !p.mode) p.mode = std::string(text::trim(value));
+    if (key == "802-11-wireless.ssid" && !p.ssid) p.ssid = std::string(value);
+    if (key == "802-11-wireless-security.psk") p.pass = std::string(value);
+  }
+  return p;
+}
+
+// The Wi-Fi profiles, active ones first, at most kMaxProfiles; empty when nmcli cannot be started.
+std::vector<Connection> wifi_connections() {
+  auto out = run_nmcli({"-t", "-f", "UUID,TYPE,ACTIVE", "connection", "show"});
+  if (!out) return {};
+  auto list = parse_connections(*out);
+  // Filtering and moving active profiles to the front must precede the cut to kMaxProfiles.
+  // Otherwise wired profiles would use up places, and an active profile standing 18th could be
+  // lost.
+  std::erase_if(list, [](const Connection& c) { return c.type != "802-11-wireless"; });
+  std::stable_partition(list.begin(), list.end(), [](const Connection& c) { return c.active; });
+  if (list.size() > kMaxProfiles) list.resize(kMaxProfiles);
+  return list;
+}
+
+// The name of the connected network as its active profile holds it, for a network that hides it.
+std::optional<std::string> hidden_ssid() {
+  for (const auto& c : wifi_connections()) {
+    // Active profiles come first, so only saved ones follow.
+    if (!c.active) break;
+    // No "-s" and no passphrase field: only the name is wanted here.
+    auto fields = run_nmcli({"-t", "-e", "no", "-f", "802-11-wireless.mode,802-11-wireless.ssid", "connection", "show",
+                             "uuid", c.uuid});
+    if (!fields) return std::nullopt;
+    const Profile p = parse_profile(*fields);
+    // This machine's own access point is not a network it has joined.
+    if (p.mode == "ap" || !p.ssid) continue;
+    // Trimmed like the names of the network list.
+    const auto name = text::trim(*p.ssid);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The views point into `text`, whose buffer must outlive them. A final line feed adds no empty
@@ -91,15 +171,10 @@
 
 SsidStatus parse_ssid_status(std::string_view out) {
   for (auto line : lines(out)) {
-    auto f = terse_fields(line);
-    if (f.size() < 2 || f[0] != "yes") continue;
-    // The rest of the line is the name: an unescaped colon in it still belongs to it.
-    std::string name = f[1];
-    // "yes:Cafe: Nord" is put together again as "Cafe: Nord".
-    for (std::size_t i = 2; i < f.size(); ++i) name += ":" + f[i];
-    const auto trimmed = text::trim(name);
-    if (trimmed.empty()) continue;
-    return SsidStatus{"ok", std::string(trimmed), std::nullopt};
+    const auto name = active_name(line);
+    // A hidden name is passed over here; ssid_query looks it up in the profiles.
+    if (!name || name->empty()) continue;
+    return SsidStatus{"ok", *name, std::nullopt};
   }
   return SsidStatus{};
 }
@@ -157,24 +232,11 @@
 }
 
 std::optional<OwnHotspot> parse_hotspot_lines(std::string_view out, bool active) {
-  std::optional<std::string> mode, ssid;
-  std::string pass;
-  for (auto line : lines(out)) {
-    // Unescaped key:value lines: the first colon ends the key.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
-    // For mode and name the first line wins, for the passphrase the last. Only the mode is
-    // trimmed, since spaces may belong to a name or a passphrase.
-    if (key == "802-11-wireless.mode" && !mode) mode = std::string(text::trim(value));
-    if (key == "802-11-wireless.ssid" && !ssid) ssid = std::string(value);
-    if (key == "802-11-wireless-security.psk") pass = std::string(value);
-  }
+  const Profile p = parse_profile(out);
   // A mode that was never found also differs from "ap". An access point without a passphrase line
   // is still reported, with an empty `pass`.
-  if (mode != "ap" || !ssid || ssid->empty()) return std::nullopt;
-  return OwnHotspot{*ssid, pass, active};
+  if (p.mode != "ap" || !p.ssid || p.ssid->empty()) return std::nullopt;
+  return OwnHotspot{*p.ssid, p.pass, active};
 }
 
 std::vector<WifiNetwork> SeenNetworks::update(const std::vector<WifiNetwork>& scan, Clock::time_point now) {
@@ -240,7 +302,13 @@
   auto out = run_nmcli({"-t", "-f", "ACTIVE,SSID", "device", "wifi", "list", "--rescan", "no"});
   if (!out) return std::unexpected(out.error());
   SsidStatus s = parse_ssid_status(*out);
-  // Costs two nmcli runs when connected. The status stays "ok" even if no address is found.
+  // Asked only for an active network without a name, so that a machine without Wi-Fi pays nothing.
+  // When the profiles give no name either, the status stays "none".
+  if (s.status != "ok" && active_hidden(*out)) {
+    if (auto name = hidden_ssid()) s = SsidStatus{"ok", *name, std::nullopt};
+  }
+  // Costs two nmcli runs when connected, besides those for a hidden name. The status stays "ok"
+  // even if no address is found.
   if (s.status == "ok") s.ip = wlan_ipv4();
   return s;
 }
@@ -256,17 +324,8 @@
 }
 
 std::optional<OwnHotspot> hotspot_query() {
-  auto out = run_nmcli({"-t", "-f", "UUID,TYPE,ACTIVE", "connection", "show"});
-  if (!out) return std::nullopt;
-  auto list = parse_connections(*out);
-  // Filtering and moving active profiles to the front must precede the cut to kMaxProfiles.
-  // Otherwise wired profiles would use up places, and an active hotspot standing 18th could be
-  // lost.
-  std::erase_if(list, [](const Connection& c) { return c.type != "802-11-wireless"; });
   // An active access point is the hotspot that is on; otherwise a saved one is off.
-  std::stable_partition(list.begin(), list.end(), [](const Connection& c) { return c.active; });
-  if (list.size() > kMaxProfiles) list.resize(kMaxProfiles);
-  for (const auto& c : list) {
+  for (const auto& c : wifi_connections()) {
     // "-s" makes nmcli print the passphrase, and "-e no" turns off the escaping that
     // parse_hotspot_lines does not undo.
     auto fields = run_nmcli({"-s", "-t", "-e", "no", "-f",
